The skin-change check in the image check box test only proves that the check box gets a new strip. The radio button's colours are the same in both skins, so a stale radio strip would go unnoticed there. The test should show that the radio button gets the new skin's glyphs too.

GlyphSkin takes a base colour and a cell count for the check image, but its radio cells are fixed at 0x0000A0 + k. The skin change goes to GlyphSkin(0xC00000, 4), so the check cells take new colours while the radio cells are still 0xA1 to 0xA4. The assertions after that change concern only check_. Adding a radio assertion there with the present skin would prove little, because a strip left over from a skin with the default radio colours and a freshly cut one would look identical.

I therefore give GlyphSkin a third parameter, radio_base, with 0x0000A0 as its default, so that a call with two arguments builds the same skin as today. The frame count stays at 4, as the RadioButtonFrame=4 text requires, so a cell count parameter would have no use here. Writing out another FixtureSkin call in the test would also work, but it would repeat the description text that GlyphSkin already assembles.

With radio_base 0x0000C0 the second skin's radio cells are 0xC1, 0xC2, 0xC3 and 0xC4. A four-cell radio image is laid out as cells 1, 2, 1, 2, 3, 4, so the expected strip is 0xC1, 0xC2, 0xC1, 0xC2, 0xC3, 0xC4. If the radio button kept a strip cut from the default colours, it would read 0xA1, 0xA2, 0xA1, 0xA2, 0xA3, 0xA4 and the comparison would fail. Under the present lines that same stale strip passes silently. The check box expectations stay as they are, including the blank 0xFF00FF cells for the missing fifth frame.

I also assert that radio_ has UseCustomGlyphs on after the change. A correct strip is of no use to a control that is not drawing from it, and the flag is false on a new control, so a later check that it is off means more once it has been seen on. I leave the radio button's switch-on count alone, since the strip's colours already show that it was replaced.

@@ -54,11 +54,12 @@
 
 constexpr int kCell = 13;
 
-// Check cell k (from 1) is base + k; radio cells 0x0000A0 + k.
-std::vector<uint8_t> GlyphSkin(uint32_t check_base, int check_cells) {
+// Check cell k (from 1) is check_base + k; radio cell k is radio_base + k.
+std::vector<uint8_t> GlyphSkin(uint32_t check_base, int check_cells,
+                               uint32_t radio_base = 0x0000A0) {
   std::vector<uint32_t> check, radio;
   for (int k = 1; k <= check_cells; ++k) check.push_back(check_base + k);
-  for (int k = 1; k <= 4; ++k) radio.push_back(0x0000A0 + k);
+  for (int k = 1; k <= 4; ++k) radio.push_back(radio_base + k);
   return FixtureSkin("[Buttons]\r\nCheckButton=check.bmp\r\nCheckButtonFrame=" +
                          std::to_string(check_cells) +
                          "\r\nRadioButton=radio.bmp\r\nRadioButtonFrame=4\r\n",
@@ -114,7 +115,8 @@
 
   // Another skin, whose check image has 4 cells: a new strip, with the
   // fifth-frame cells left blank.
-  ReadStoredProperty(*data_, "SkinStream", StreamValue(GlyphSkin(0xC00000, 4)));
+  ReadStoredProperty(*data_, "SkinStream",
+                     StreamValue(GlyphSkin(0xC00000, 4, 0x0000C0)));
   data_->ApplySkin();
   hl().Run(300);
   EXPECT_EQ(
@@ -123,6 +125,11 @@
                              0xFF00FF, 0xC00003, 0xC00004, 0xFF00FF}));
   EXPECT_GT(check_->SwitchedOn(), switched);
   EXPECT_TRUE(check_->UseCustomGlyphs());
+  // The radio strip is a new one too: its image still has 4 cells, now in
+  // the second skin's colours.
+  EXPECT_EQ(CellColours(radio_->CustomGlyphs()),
+            (std::vector<uint32_t>{0xC1, 0xC2, 0xC1, 0xC2, 0xC3, 0xC4}));
+  EXPECT_TRUE(radio_->UseCustomGlyphs());
 
   // Strips of 12 check and 8 radio cells hold their states in rows of
   // four looks: the glyphs take the states' cells.
